The side bar refreshes the description page on every state change, so calls that change nothing are the common case and must stay cheap. The tests check this only after the first build, and by comparing plain addresses, which a rebuilt row can reuse. They should show that repeated unchanged calls keep the same row objects, including after a text, place, enabled state or device offset has changed.

The side bar calls updateDescription on every state change, and most of those calls probably carry nothing new. Keeping the rows in that case is therefore the fast path of the page. The header promises it: while the carriers, texts, places, enabled states and offsets stay the same, the rows are kept. The present test checks this with one unchanged call at offset 100, made right after the first build.

That check has two weaknesses. First, it compares two lists of plain pointers, and its comment says that equal lists mean the same button objects. That does not hold if the old buttons are deleted before the new ones are allocated, because a new DesButton may get a freed address. The check on the lit row softens this, since a rebuilt pair should start with its plain row visible, but it only speaks for the Video pair. Second, nothing asks again with the same values after a rebuild. The checks on text, position and enabled state look at the rebuilt row once, and so does the check for (0, 238) at offset 200.

Suppose updateDescription rebuilt correctly but failed to remember what it had just built from. After the move to offset 200 it would still compare against 100, find a difference and rebuild on every later call. Under the present lines that passes, because row 4 sits at (0, 238) either way. Under the new lines, the three further calls with 200 must return the same list and leave every old button alive, so the first of them already fails. For the program as its header describes it, the calls with 100 and with 200 all leave the six rows alone.

I put the check into a local lambda next to build, because the same question is asked after the first build, after each entry of the changes table and after the new offset. It copies the pointers, holds a QPointer to each row, and repeats the call three times. Both comparisons are needed: the list catches rows that are replaced while the old ones still wait for deletion, and the QPointer catches a deleted button whose address is reused. A timing measurement would be the obvious alternative, but it would depend on the machine, whereas object identity states directly that no row was built again. Counting child events would tie the test to how the page nests its widgets.

The lit row has to stay lit through the repeated calls as well, so the enter signal still comes before the first group and the existing check on row 5 follows it. In the table, the repeated calls come after the checks on the rebuilt row, so those checks still look at the result of the rebuild itself. Each failure message carries the situation and the round, because a rebuild in round 0 alone points to a different fault than one in every round.

@@ -95,12 +95,25 @@
         page.updateDescription({&c.description, &c.layout}, {&c.video}, deviceOffset, {}, 0);
     };
     build(100);
-    // A copy of the pointers, so that the comparison after the second build is one of identity:
-    // equal lists mean the same button objects, not equal-looking new ones.
-    const QList<DesButton*> first = page.rows();
+    // Most of the side bar's calls change nothing, and those must not cost a rebuild. Equal
+    // pointers alone do not show that, since a new button may get the address of a deleted one;
+    // a QPointer turns null with the old object and tells the two apart.
+    const auto expectRowsKept = [&](int deviceOffset, const char* when) {
+        const QList<DesButton*> before = page.rows();
+        QList<QPointer<DesButton>> alive;
+        for (DesButton* row : before) {
+            alive.append(QPointer<DesButton>(row));
+        }
+        for (int round = 0; round < 3; ++round) {
+            build(deviceOffset);
+            ASSERT_EQ(page.rows(), before) << when << ", round " << round;
+            for (int i = 0; i < alive.size(); ++i) {
+                EXPECT_FALSE(alive[i].isNull()) << when << ", round " << round << ": row " << i << " was rebuilt";
+            }
+        }
+    };
     emit c.video.showEnterEventLeftToRight();
-    build(100);
-    EXPECT_EQ(page.rows(), first);
+    expectRowsKept(100, "after the first build");
     EXPECT_FALSE(page.rows()[5]->isHidden()) << "the lit row stays lit";
     emit c.video.showLeaveEventLeftToRight();
 
@@ -130,10 +143,13 @@
         EXPECT_EQ(page.rows()[4]->text(), change.videoText) << change.what;
         EXPECT_EQ(page.rows()[4]->pos(), change.videoAt) << change.what;
         EXPECT_EQ(page.rows()[4]->isEnabled(), change.videoEnabled) << change.what;
-    }
-    // Another area offset moves the device rows.
+        // The rebuild is paid for once: the changed state is now the one to compare with.
+        expectRowsKept(100, change.what);
+    }
+    // Another area offset moves the device rows, once as well.
     build(200);
     EXPECT_EQ(page.rows()[4]->pos(), QPoint(0, 238));
+    expectRowsKept(200, "another area offset");
 }
 
 TEST(DescriptionPage, EmptyFixedRowIsDisabledAndRelaysNothing)
